The character table test has a blind spot. It looks up the empty text to show that the device table has no such entry, but if the lookup ever found one, the test would still pass. A table entry with an empty key is dropped from the findings in the same way. The texts it does report are raw characters, so a control character or half of a surrogate pair is unreadable in a failure. An empty text that is found must fail the test, and the failure message must name the offending texts readably by their code units.

The test gathers everything the table holds beyond the file in `extra`, a `QStringList`, and expects that list to be empty at the end. The loop over texts that must not be found appends `none` when `findChar` returns an entry and a null `QString` when it does not. `extra.removeAll(QString())` then clears those placeholders before the comparison. The weakness is that Qt treats a null `QString` and an empty one as equal, so the placeholder for "nothing wrong" equals the finding for the first text in that loop, `u""_s`.

Suppose `findChar(u""_s)` returns an entry. At present the loop appends `""`, `removeAll` takes it out again together with the placeholders, and `QCOMPARE(extra, QStringList())` passes. The case for the empty text therefore cannot fail, whatever the program does. The header says that `findChar` returns the entry whose key equals the text code unit for code unit, or nullptr, so this is a promise worth checking.

The loop over `CharTable()` has the same hole. It appends `entry.key` when the codes differ from those in the file. `charTableFile()` gives every text at least one code unit, so an entry with an empty key and one code differs from `byText.value(entry.key)`, which is an empty `Codes`. The finding is again `""` and is removed again. Other checks probably catch such an entry by another route, but a comparison that finds a difference should not have its result thrown away afterwards.

Taking out `removeAll` and appending only when `findChar` returns an entry is the core of the fix. By itself it leaves a failure whose content is an empty string, which tells the reader nothing. I therefore also want each text to be written in a form that is never empty. A small static function in the test class, `unitsText`, returns `(empty text)` for an empty string and otherwise the code units, such as `U+304B U+3099`. I considered just moving the empty text into its own `QVERIFY`, but that leaves the `CharTable()` loop losing an empty key.

The code unit form also helps the loop over single UTF-16 units. It appends `text` for any unit where the frames, the lookup or the half-width rule disagree, and that can be a control character or half of a surrogate pair. If unit 0x0007 wrongly became enterable, the list would today hold a bare bell character. With `unitsText` it holds `U+0007`, and for 0xD800 it holds `U+D800`. A decomposed が is likewise told apart from the single character, because its mark is written out as `U+3099`.

The final check needs attention as well. As far as I know, `QCOMPARE` on two lists of different length reports the lengths and not the elements, and the expected list is always empty here. Any failure would therefore hide the very texts that were collected. `QVERIFY2(extra.isEmpty(), ...)` with the joined list makes the same demand and puts the findings into the message, and `unitsText` gives plain ASCII, so `qPrintable` cannot garble it. A very long list may be cut short in the output, which is acceptable because the first findings are enough to start from.

No check becomes looser: the conditions in the table loop and the unit loop stay as they are, and the same five texts are looked up. With a table that matches its header, `findChar(u""_s)` gives nullptr, `extra` stays empty and the test passes. The only difference in outcome is that an empty text which is found now fails.

Because the earlier mistake was a finding that looked like no finding, I also want the naming itself pinned down. A short case should require `(empty text)` for both `QString()` and `u""_s`, `U+0007` with its leading zeros, `U+D800` for a lone surrogate, and `U+304B U+3099` for a text of two units. It rests only on the test class and Qt, so it holds independently of the character table.

@@ -5,6 +5,19 @@
 {
     Q_OBJECT
     QList<CharLine> file_;
+
+    /// A text as failure messages write it, by its code units: "U+304B U+3099".
+    /// Never empty, so that no finding can pass for none, and readable for
+    /// control characters and halves of surrogate pairs too.
+    static QString unitsText(const QString &text)
+    {
+        if (text.isEmpty())
+            return u"(empty text)"_s;
+        QStringList units;
+        for (const QChar unit : text)
+            units << u"U+%1"_s.arg(uint(unit.unicode()), 4, 16, u'0').toUpper();
+        return units.join(u' ');
+    }
 
 private Q_SLOTS:
     void initTestCase() { file_ = charTableFile(); }
@@ -17,6 +30,16 @@
             const CharEntry *entry = findChar(line.text);
             QVERIFY2(entry && entry->codes == line.codes, qPrintable(line.tag));
         }
+    }
+
+    /// The names the findings below go by: each text has one, the empty one too.
+    void namesOfFindings()
+    {
+        QCOMPARE(unitsText(QString()), u"(empty text)"_s);
+        QCOMPARE(unitsText(u""_s), u"(empty text)"_s);
+        QCOMPARE(unitsText(QChar(char16_t(0x0007))), u"U+0007"_s);
+        QCOMPARE(unitsText(QChar(char16_t(0xD800))), u"U+D800"_s);
+        QCOMPARE(unitsText(u"か\u3099"_s), u"U+304B U+3099"_s);
     }
 
     /// The other direction: the table, its cells and its code units hold
@@ -35,7 +58,7 @@
         QStringList extra;
         for (const CharEntry &entry : CharTable()) {
             if (byText.value(entry.key) != entry.codes)
-                extra << entry.key;
+                extra << unitsText(entry.key);
         }
         for (int table : {0, 1, 2, 3, 9}) {
             for (int row = 0; row <= 16; ++row) {
@@ -54,13 +77,14 @@
                 (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xFF61 && unit <= 0xFF9F);
             if (framesOf(char16_t(unit)) != int(codes.size()) || !findChar(text) != codes.empty() ||
                 halfWidth != (codes.size() == 1 && codes[0].table == 1))
-                extra << text;
+                extra << unitsText(text);
         }
-        // No decomposed or half-width ヴ, no other pairs.
-        for (const QString &none : {u""_s, u"AB"_s, u"ｳﾞ"_s, u"か\u3099"_s, u"ｶﾞｶ"_s})
-            extra << (findChar(none) ? none : QString());
-        extra.removeAll(QString());
-        QCOMPARE(extra, QStringList());
+        // No empty text, no decomposed or half-width ヴ, no other pairs.
+        for (const QString &none : {u""_s, u"AB"_s, u"ｳﾞ"_s, u"か\u3099"_s, u"ｶﾞｶ"_s}) {
+            if (findChar(none))
+                extra << unitsText(none);
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(u"; "_s)));
     }
 };
 
